In the owner test for change events, the journal recorder and the view recorder each spell out the same step: query the definition and keep the answers. State that step once for both, so that they cannot drift apart. What each recorder collects must stay as it is.

HandlersMayQueryTheOwnerAtCreationAndDestruction sets onChange on two recorders, journal and view. The two lambdas have the same parameter and the same body, a push_back of Query(args), and differ only in the vector they capture: journalSnapshots or viewSnapshots. The test depends on both recorders asking the definition the same questions. With two copies, someone could change what one handler reads and forget the other, and a reader has to compare the bodies to see that they match.

I put the step into a small function, QueryInto, which takes the target vector and returns the lambda. It sits right after Query, because it only combines Query with a place to keep the result. JournalRecorder and ChangeRecorder are separate classes, but both declare onChange as a std::function taking IControlDefinitionChangeEventArgs&, so one lambda type fits both assignments. I also considered a recorder subclass that owns its snapshots. It would need a template over both recorder types and a lambda capturing this, which is more machinery than two assignments deserve. An auto return type lets me avoid naming std::function here.

The point to watch is lifetime. The lambda captures the vector by reference, and that reference is bound to the caller's vector, so it remains valid after QueryInto returns. Both vectors are declared before the recorders in the test, so they outlive them, just as they do with the present lambdas. The comment on QueryInto states this requirement for any later use.

Take a CDCT_EventDestroyed record that reaches view while viewSnapshots is empty. Today the lambda appends one Snapshot built by Query, so the size becomes 1. With QueryInto(viewSnapshots) the same call appends the same Snapshot to the same vector. A record reaching journal likewise goes to journalSnapshots and leaves viewSnapshots alone. The existing typed test already exercises both assignments, so no new case is needed, and its expectations should hold as they are.

@@ -51,6 +51,14 @@
     }
     return {args.GetType(), pDefinition->GetCaption(), pDefinition->GetTooltip(),
             pDefinition->IsVisible()};
+}
+
+// An onChange action for a recorder: keeps what each record's definition answers in `snapshots`,
+// which must outlive the recorder.
+auto QueryInto(std::vector<Snapshot>& snapshots) {
+    return [&snapshots](IControlDefinitionChangeEventArgs& args) {
+        snapshots.push_back(Query(args));
+    };
 }
 
 using Items = std::vector<OwnerPtr<FakeItem>>;
@@ -157,13 +165,9 @@
     std::vector<Snapshot> journalSnapshots;
     std::vector<Snapshot> viewSnapshots;
     test::JournalRecorder journal;
-    journal.onChange = [&journalSnapshots](IControlDefinitionChangeEventArgs& args) {
-        journalSnapshots.push_back(Query(args));
-    };
+    journal.onChange = QueryInto(journalSnapshots);
     test::ChangeRecorder view;
-    view.onChange = [&viewSnapshots](IControlDefinitionChangeEventArgs& args) {
-        viewSnapshots.push_back(Query(args));
-    };
+    view.onChange = QueryInto(viewSnapshots);
 
     auto owner = std::make_unique<TypeParam>();
     owner->GetChangeEvent()->Add(&view);
